The rule that decides whether a page fits the printable rectangle, and how far it shrinks otherwise, is buried inside the full placement of a page. The choice to turn a page for a print job therefore has to lay the page out completely, sometimes twice, and throw one result away. The points-to-pixels conversion is also written out separately in the grid and placement code. Give the fit rule and the conversion one home each, and let the job settle the turn before it places the page. Every placement must come out exactly as it does today.

place_page currently does two jobs in one body. It decides how large the page may print, by computing exact_w and exact_h, testing them against the printable rectangle and deriving placement.shrink. It then turns that decision into zooms, a pixel size and a position. The first job is a policy about scale, while the second is arithmetic that follows from it. Because they share one body, the scale cannot be asked for without the rest.

place_page_for_job shows the cost. It needs to know whether the upright page shrinks and whether a quarter turn would shrink it less, so both questions concern a single double. To get the answers it builds a complete PagePlacement for the upright page, possibly a second one for the turned page, and returns one of them. The extra arithmetic is negligible, but a reader has to work out that pixels and position play no part in the choice. Any later change to the turning rule would also have to go through finished placements.

The second awkwardness is the conversion from points to device pixels. layout_grid divides both resolutions by 72.0 to convert the paintable rectangle, and place_page repeats the same two divisions to convert the page. The fit test compares the results of these two conversions, so they must agree. I want them to call the same function instead of agreeing because two pieces of code happen to match.

I therefore put three small functions in an unnamed namespace. pixels_per_point holds the division, turned_size transposes a page for an odd number of quarter turns, and shrink_to_fit holds the exact size, the tolerance and the factor. place_page calls them and keeps the rounding and centring. place_page_for_job compares the two factors, settles on zero or one quarter turn, and calls place_page once at the end. The declared functions keep their signatures, and since the helpers are local to this file, no caller has to change.

One alternative is to leave place_page alone and only tidy the job function, but it would still need full placements to compare. Another is to compute the factor in points, which would remove the resolution from the ratio. I reject that because the tolerance is defined in device pixels, and because a different order of floating-point operations could move a result by its last bit. Keeping the same multiplications, subtractions and divisions makes it easy to argue that nothing shifts.

Take a 6 x 4 in label, 432 x 288 points, on a 300 dpi grid whose printable rectangle is 1200 x 1800 pixels starting at the paper's corner. With rotate_to_fit set, the present code first builds an upright placement with a shrink of about 0.667, 1200 x 800 pixels at (0, 500). It then builds a turned one with shrink 1, 1200 x 1800 pixels at (0, 0), and returns the second. In the new code shrink_to_fit gives about 0.667 and then 1, so quarter_turns becomes 1 and place_page produces the same 1200 x 1800 pixels at (0, 0). Without rotate_to_fit, both versions return the upright placement.

The tolerance needs care, because it is the least obvious part of the rule. An A4 page 595.276 points wide and 841.89 points high, on a printable rectangle of 595 x 842 points at 300 dpi, is about 2480.32 pixels wide against 2479.17. The overhang of about 1.15 pixels is below 2.0 and the height fits, so the factor is 1 under both versions. The comparison stays strict: an overhang of exactly 2.0 pixels on either axis still shrinks the page. The comment on shrink_to_fit explains that two pixels per axis means one on each side once the page is centred.

The conditions in place_page_for_job also have to keep their meaning. Today an upright shrink of 1.0 or more returns at once, and a turned page wins only when its factor is strictly larger. The new condition asks for an upright factor below 1.0 and a strictly larger turned factor, so a tie stays upright. place_page still normalises quarter_turns to the range 0 to 3 before using it, so turned_size sees the same value that the transposition tests today. For a job that may rotate, the upright factor can now be computed twice, once for the choice and once in the placement, which is a few multiplications and not worth complicating the interface for.

A test should compare whole placements, not just the factor: shrink, both zooms, pixels, position and quarter_turns. The useful cases are the label above with and without rotate_to_fit, a page within the tolerance, a page that shrinks equally either way and so stays upright, and a grid with different resolutions on its two axes. The print job also reads quarter_turns from a placement on a layout_grid of its own, so the turn must keep following the grid that is passed in. It does, because shrink_to_fit takes its resolutions and its rectangle from that grid.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+double pixels_per_point(int dpi)
+{
+    return dpi / 72.0;
+}
+
+QSizeF turned_size(QSizeF page_pt, int quarter_turns)
+{
+    return quarter_turns % 2 ? page_pt.transposed() : page_pt;
+}
+
+// The factor, the same on both axes, at which a page of size_pt points (already turned) fits grid's
+// printable rectangle. It is 1 for a page that overhangs by less than two device pixels on each
+// axis, which is less than one on each side once the page is centred.
+double shrink_to_fit(const DeviceGrid& grid, QSizeF size_pt)
+{
+    // The page's exact size on the device, before any rounding.
+    const double exact_w = size_pt.width() * pixels_per_point(grid.dpi_x);
+    const double exact_h = size_pt.height() * pixels_per_point(grid.dpi_y);
+    const QRectF& area = grid.printable;
+    if (exact_w - area.width() < 2.0 && exact_h - area.height() < 2.0)
+        return 1.0;
+    return std::min(area.width() / exact_w, area.height() / exact_h);
+}
+
+} // namespace
 
 DeviceGrid device_grid(const QPrinter& printer)
 {
@@ -30,8 +58,8 @@
     QRectF area = layout.paintRect(QPageLayout::Point);
     if (area.width() <= 0 || area.height() <= 0)
         area = layout.fullRect(QPageLayout::Point);
-    const double kx = grid.dpi_x / 72.0;
-    const double ky = grid.dpi_y / 72.0;
+    const double kx = pixels_per_point(grid.dpi_x);
+    const double ky = pixels_per_point(grid.dpi_y);
     grid.printable = QRectF(area.x() * kx, area.y() * ky, area.width() * kx, area.height() * ky);
     return grid;
 }
@@ -54,23 +82,16 @@
 {
     PagePlacement placement;
     placement.quarter_turns = ((quarter_turns % 4) + 4) % 4;
-    const QSizeF turned_pt = placement.quarter_turns % 2 ? page_pt.transposed() : page_pt;
-    const QRectF& area = grid.printable;
+    const QSizeF turned_pt = turned_size(page_pt, placement.quarter_turns);
 
-    // The page's exact size on the device, before any rounding.
-    const double kx = grid.dpi_x / 72.0;
-    const double ky = grid.dpi_y / 72.0;
-    const double exact_w = turned_pt.width() * kx;
-    const double exact_h = turned_pt.height() * ky;
-    const bool fits = exact_w - area.width() < 2.0 && exact_h - area.height() < 2.0;
-    placement.shrink = fits ? 1.0 : std::min(area.width() / exact_w, area.height() / exact_h);
-    placement.zoom_x = kx * placement.shrink;
-    placement.zoom_y = ky * placement.shrink;
+    placement.shrink = shrink_to_fit(grid, turned_pt);
+    placement.zoom_x = pixels_per_point(grid.dpi_x) * placement.shrink;
+    placement.zoom_y = pixels_per_point(grid.dpi_y) * placement.shrink;
     placement.pixels = render_pixels(turned_pt, placement.zoom_x, placement.zoom_y);
 
     // The pixels are centred on the printable rectangle's centre, which the exact rectangle shares,
     // then moved onto a whole pixel: each edge lands within one device pixel of the exact one.
-    const QPointF centre = area.center();
+    const QPointF centre = grid.printable.center();
     placement.position = QPoint(int(std::floor(centre.x() - placement.pixels.width() / 2.0 + 0.5)),
                                 int(std::floor(centre.y() - placement.pixels.height() / 2.0 + 0.5)));
     return placement;
@@ -78,11 +99,14 @@
 
 PagePlacement place_page_for_job(const DeviceGrid& grid, QSizeF page_pt, bool rotate_to_fit)
 {
-    const PagePlacement upright = place_page(grid, page_pt, 0);
-    if (!rotate_to_fit || upright.shrink >= 1.0)
-        return upright;
-    const PagePlacement turned = place_page(grid, page_pt, 1);
-    return turned.shrink > upright.shrink ? turned : upright;
+    int quarter_turns = 0;
+    if (rotate_to_fit) {
+        // A tie stays upright: turning the page has to gain scale.
+        const double upright = shrink_to_fit(grid, page_pt);
+        if (upright < 1.0 && shrink_to_fit(grid, turned_size(page_pt, 1)) > upright)
+            quarter_turns = 1;
+    }
+    return place_page(grid, page_pt, quarter_turns);
 }
 
 } // namespace quillet
